When the whole-tree check that our sources have tests fails, the failure lists the sources that lack one, but it does not say which file the rule wants for each. Whoever breaks the rule has to work out the path from the folder layout, and that is easy to get wrong for Objective-C++ sources, whose tests are C++ files. The failure should name, for each source it reports, the path of a test file that would satisfy the rule. The suggested paths should themselves be checked against the rule, so that the advice stays right.

EverySourceOfTheHouseHasATest first asserts that runner/main.cpp is in the tree, with its own message, and then passes the result of sourcesWithoutTest directly to IsEmpty(). The second check has no message of its own. When it fails, googlemock prints that it expected an empty container and shows the paths that it got. That tells the reader what is wrong, but not what to do about it.

The missing piece is known to the program. sourcesWithoutTest is documented as looking for tests/FOLDER/NameTest.cpp for FOLDER/Name.cpp, so the path can be computed from the source alone. The person who sees the failure has just added a source and may not know that convention. For an Objective-C++ source the guess is harder still, because the natural assumption is a test that also ends in .mm.

Suppose someone adds drivers/simulator/Lamp.cpp without a test. Today the failure shows a container that holds "drivers/simulator/Lamp.cpp" and nothing more. With the new message it also says "tests to write:", followed on its own line by "drivers/simulator/Lamp.cpp needs tests/drivers/simulator/LampTest.cpp". For drivers/xctest/Lamp.mm the advice is tests/drivers/xctest/LampTest.cpp, with the C++ ending.

I keep the advice in this test file instead of changing what sourcesWithoutTest returns. Its result is a list of source paths, and the checks compare that list with exact paths, so mixing advice into it would change the rule in order to improve a message. Two small local functions are enough: testFileFor computes one path, and testsToWrite joins the lines for a whole list. An unnamed namespace keeps both of them private to this file.

For the path itself I use std::filesystem::path instead of joining strings. parent_path() gives the folder, stem() drops the ending whether it is .cpp or .mm, and generic_string() keeps forward slashes, which is how the tree writes its paths. It also handles a source at the root without a special case: Root.cpp has an empty parent, so the result is tests/RootTest.cpp, whereas joining strings with a fixed "/" between the parts would give a doubled slash.

The check on the real tree needs the list twice, once for the matcher and once for the message, so I store it in a local variable named untested. The condition remains that the list is empty, and the assertion on runner/main.cpp still comes before it. The streamed text is only built when the expectation fails, so a passing run prints nothing new. The rule is also more lenient than the advice in one respect: the icu wrapper counts as tested through a WrapperTest.cpp beside it. The advice names the place that follows the documented convention, which is one valid answer and need not be the only one.

Advice that drifts from the rule would be worse than none, so the tests should cover more than the spelling. One test pins the exact paths for a C++ source, an Objective-C++ source and a source at the root, together with the full text for two sources. A second test connects the helper to the rule. It starts with drivers/simulator/Untested.cpp and drivers/xctest/Untested.mm, expects sourcesWithoutTest to report both, adds the file that testFileFor names for each, and expects the rule to report nothing afterwards. If the naming convention ever changes in the rule alone, this second test fails and points at the stale helper.

That second test first checks the reported list exactly, because otherwise an empty result at the start would let the loop do nothing and the final expectation pass without proving anything. It copies the result into a vector before the loop, so adding entries to the tree does not disturb the iteration. The only new dependencies are the standard headers for filesystem, string and vector, which I include directly because the file now uses those names itself.

@@ -7,12 +7,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quobrak::house {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+namespace {
+
+/// A test file that satisfies the rule for a source: tests/FOLDER/NameTest.cpp for FOLDER/Name.cpp.
+std::string testFileFor(const std::string& source) {
+  const std::filesystem::path path(source);
+  const std::string name = path.stem().string() + "Test.cpp";
+  return (std::filesystem::path("tests") / path.parent_path() / name).generic_string();
+}
+
+/// A line for each of the sources, naming the test file to write for it.
+std::string testsToWrite(const std::vector<std::string>& sources) {
+  std::string lines;
+  for (const std::string& source : sources) {
+    lines += "\n  " + source + " needs " + testFileFor(source);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(FileRules, FindHeadersThatDoNotBeginWithPragmaOnce) {
   EXPECT_THAT(headersWithoutPragmaOnce({{"a/Good.h", "#pragma once\n\nclass Good;\n"},
@@ -26,6 +50,15 @@
 
 TEST(FileRules, EveryHeaderOfTheHouseBeginsWithPragmaOnce) {
   EXPECT_THAT(headersWithoutPragmaOnce(ourSourceTree()), IsEmpty());
+}
+
+TEST(FileRules, NameTheTestsToWrite) {
+  // Objective-C++ is tested from C++ too, and a source of the root has its test right below tests/.
+  EXPECT_EQ(testFileFor("drivers/simulator/Untested.cpp"), "tests/drivers/simulator/UntestedTest.cpp");
+  EXPECT_EQ(testFileFor("drivers/xctest/Untested.mm"), "tests/drivers/xctest/UntestedTest.cpp");
+  EXPECT_EQ(testFileFor("Root.cpp"), "tests/RootTest.cpp");
+  EXPECT_EQ(testsToWrite({"a/One.cpp", "b/Two.mm"}),
+            "\n  a/One.cpp needs tests/a/OneTest.cpp\n  b/Two.mm needs tests/b/TwoTest.cpp");
 }
 
 TEST(FileRules, FindSourcesWithoutATest) {
@@ -51,7 +84,19 @@
 TEST(FileRules, EverySourceOfTheHouseHasATest) {
   // An empty tree would pass every rule, so this checks that the sources were actually read.
   ASSERT_TRUE(ourSourceTree().contains("runner/main.cpp")) << "the sources were not found";
-  EXPECT_THAT(sourcesWithoutTest(ourSourceTree()), IsEmpty());
+  const std::vector<std::string> untested = sourcesWithoutTest(ourSourceTree());
+  EXPECT_THAT(untested, IsEmpty()) << "tests to write:" << testsToWrite(untested);
+}
+
+TEST(FileRules, TheTestsToWriteSatisfyTheRule) {
+  // Keeps the advice of a failure in step with what the rule accepts.
+  SourceTree tree{{"drivers/simulator/Untested.cpp", ""}, {"drivers/xctest/Untested.mm", ""}};
+  const std::vector<std::string> untested = sourcesWithoutTest(tree);
+  ASSERT_THAT(untested, ElementsAre("drivers/simulator/Untested.cpp", "drivers/xctest/Untested.mm"));
+  for (const std::string& source : untested) {
+    tree.emplace(testFileFor(source), "");
+  }
+  EXPECT_THAT(sourcesWithoutTest(tree), IsEmpty());
 }
 
 TEST(FileRules, FindExceptionsThatAreNoLongerNeeded) {
